When an option that takes a value is given without one and another "--" option comes next, the program silently uses that next option as the value. For example, `--user --port 8080` makes "--port" the user name. The forgotten value should be reported as a usage error. A value that really starts with "--" must still be possible as `--user=VALUE`, and the help text should say so.

The `value` lambda in `parseArgs` has two sources. It returns `inlineValue` when the argument was written with '=', and otherwise it returns `argv[++i]`. Its only check before consuming the next argument is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. Anywhere else the following option is taken as the value, and because `i` has moved past it, the loop never sees it as an option.

With `--user --port 8080`, the lambda currently returns "--port" for `--user`, and the next iteration starts with `flag` equal to "8080". Any complaint is then probably about 8080, which is not where the mistake lies. With `--ca-out --no-auth`, the CA file name becomes "--no-auth" and the request for no authentication is lost, so the user is probably told to give an option that is already on the line. With the new check, both command lines stop at the option that lacks its value, with a message that begins "--user needs a value" or "--ca-out needs a value".

I test for the "--" prefix and do not compare against the list of known options. The loop already uses that prefix to decide whether an argument is split at '=', so one small helper, `looksLikeOption`, can serve both places and keep them in agreement. A list of names would have to be maintained beside the if chain, and it would let a misspelt option such as `--no-aut` through as a value. A single leading dash stays acceptable in a value: `--user -x` still gives "-x", since a name of that form is less clearly a mistake.

The one thing this takes away is a separate argument that starts with "--" and is really meant as the value. The inline form covers that case, because `inlineValue` is returned before the new check runs: `--user=--odd` gives "--odd" today and still does. Since that form now matters to users, both the error message and the help text mention it. The message does not repeat the argument that follows, because naming the option that lacks a value is enough to find the mistake. The existing message for an option at the end of the line keeps its wording.

A test should run the program with `--user --port 8080` and `--ca-out --no-auth` and expect exit status 2, which `UsageError` promises, with the message naming the first option. It should also pin that `--port 8080` and `--port=8080` remain equivalent, that `--user=--odd` is accepted, and that a trailing `--user` still reports "--user needs a value". The position of `i` deserves attention too: it must advance by exactly one when a separate value is accepted, so that an option after the value is still parsed.

@@ -36,6 +36,9 @@
   --script DIR          answer requests from canned files in DIR (see below)
   --help                show this text
 
+A value is the next argument or follows '=', as in --port 8080 or --port=8080. A value that
+itself starts with "--" needs the '=' form.
+
 One of --password-file and --no-auth is required. The CA is also served without
 authentication at
   /ovirt-engine/services/pki-resource?resource=ca-certificate&format=X509-PEM-CA
@@ -66,6 +69,11 @@
   hvtest::program::UsageError(kProgram, message);
 }
 
+// Whether an argument starts the way a long option does, known or not.
+bool looksLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
 Args parseArgs(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
@@ -73,16 +81,23 @@
     std::optional<std::string> inlineValue;
     // Only arguments starting with "--" are split at '=', so "--port=8080" and "--port 8080" are
     // equivalent.
-    if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (size_t eq = flag.find('='); looksLikeOption(flag) && eq != std::string::npos) {
       inlineValue = flag.substr(eq + 1);
       flag.resize(eq);
     }
-    // Uses the inline value if there was one, else consumes the next argument; a value-taking flag
-    // at the end of the line is a usage error.
+    // Uses the inline value if there was one, else consumes the next argument. A value-taking flag
+    // at the end of the line or right before another "--" argument is a usage error: its value was
+    // forgotten, and taking the next option instead would silently drop that option.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= argc) usageError(flag + " needs a value");
-      return argv[++i];
+      std::string next = argv[i + 1];
+      if (looksLikeOption(next)) {
+        usageError(flag + " needs a value (one that starts with \"--\" is given as " + flag +
+                   "=VALUE)");
+      }
+      ++i;
+      return next;
     };
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
